A designer can give a palette colour only as four numbers, so a hex code copied from a colour picker is logged as an error and ignored. Palette descriptions should also accept "#RRGGBB" and "#RRGGBBAA" strings, opaque when alpha is omitted, to spare manual conversion.

Each colour field in the description goes through `engine::ReadVector` with size 4, and the entry in `config.colours` is assigned only when that call succeeds. A string is not a vector, so `"_redColor": "#FF8000"` lands in the else branch, which logs that the field is not [r, g, b, a]. The entry then keeps its default, which is white according to the class's own documentation. Colour pickers usually offer hex codes, so today the designer has to divide every channel by 255 by hand.

I try a small file-local reader after `ReadVector` fails, so a valid array is handled exactly as before and the assignment stays in one place. Extending `ReadVector` itself would be wrong: it reads vectors of other sizes as well, and it is shared with the material reader, where a string should not turn into a vector. The engine's colour conversion is also shared, so I leave it alone and keep the new spelling local to palettes.

A seven-character string gets "FF" appended, so both spellings follow one path, and the length is then required to be nine with a leading '#'. `std::from_chars` must consume everything up to the end, which refuses "#GG0000" and "#0x1234" as well as a minus sign. Eight hex digits fit the 32-bit `unsigned int` of the usual platforms. The three-digit shorthand is still refused, and a malformed string still reaches the existing error with its present text. The components are plain fractions of 255 with no sRGB conversion, because `Color` is documented as linear and the numeric form is presumably not converted either.

With the new lines, "#FF8000" gives 1, about 0.502, 0 and 1, while "#00000080" gives black with alpha about 0.502. A test should pin down both of these, lower-case digits, and an array that still loads as it does now. It should also check that "#12345" and "red" are logged and leave the colour at its default.

@@ -6,11 +6,31 @@
  */
 #include "game/Environment/ColourPaletteConfig.h"
 
+#include <charconv>
+
 #include "engine/render/Material.h"
 #include "engine/render/RenderFields.h"
 #include "game/Core/Logging/VirelLog.h"
 
 namespace virel {
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into four components, 00 giving 0 and FF giving 1.
+// False for anything else; rgba is then left alone.
+static bool ReadHexColor(const engine::Json& in, float* rgba) {
+    std::string text = in.is_string() ? in.get<std::string>() : std::string();
+    if (text.size() == 7) {
+        text += "FF";
+    }
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 9 || text[0] != '#' || std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        rgba[i] = static_cast<float>((value >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    }
+    return true;
+}
 
 // The order must match PropertyNames: "_magentaColor" is entry 3, fills colours[3] and is sent as
 // "_MagentaColor". Reordering one list alone would swap colours without an error.
@@ -44,7 +64,7 @@
         float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         // The colour is replaced only after a successful read, so whatever a failed one left in
         // rgba is dropped.
-        if (engine::ReadVector(*it, rgba, 4)) {
+        if (engine::ReadVector(*it, rgba, 4) || ReadHexColor(*it, rgba)) {
             config.colours[i] = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         } else {
             VirelLog::Error(source + ": \"" + FieldNames()[i] + "\" is not [r, g, b, a]");
